The gripper cycle tests say that the position curve never jumps, but they would still pass if it did. A curve that leaps upward between two neighbouring points passes, and so does one whose time runs backwards. In the pushing start position test, the row that starts exactly at the run-up is accepted without any look at its curve. The tests should fail when a position curve moves faster than the stroke's speeds allow or goes back in time. They should check this for every computed row in both tests and say which point is wrong.

The comment in `profiles` says the position curve never jumps, but the loop below it only requires each `y()` to be no less than the previous one, with a margin of 1e-9. That catches a curve that falls. A jump, however, is most likely to go upward, for example when a phase starts from the wrong offset, and an upward jump satisfies `>=` without trouble. The checks on the second last and last points do not help either, because a curve can leap in the middle and still end at `Sp` and `S`.

The loop also never looks at `x()`, and that is the root of the problem. Whether a rise is legitimate depends on how much time passes between the two points, so a check on positions alone cannot tell a fast phase from a discontinuity. It also cannot notice points whose times are out of order.

The physical bound is simple: between two points the finger covers at most the top speed multiplied by the elapsed time. When positioning, the top speed is `V`. When pushing, `Vp` may be the higher one, so `std::max(V, Vp)` is right for every row, and a `Vp` of 0 does no harm. I prefer this to recomputing the expected position at each point, because that would copy the profile formulas into the test and depend on how the calculation spaces its points. The bound uses only the inputs and the meaning of the curve, which is position in mm over time in s.

Take two neighbouring points at 0.090 s and 0.091 s with positions 4 mm and 5 mm, in a row with `V` at 100 and a lower `Vp`. The present loop compares 5 with 4 and passes. Under the new check the allowed rise is 100 times 0.001, which is 0.1 mm, so the 1 mm step is rejected. The bound is looser where the finger is moving slowly, since it uses the top speed and not the local one. A very small offset near standstill can therefore stay below it, which I accept in exchange for a check that does not depend on the profile's shape.

`pushingReachesStartPosition` has a related gap. Its curve checks run only when `Sp == 5.0`, so the row with `Sp` 0.05 is compared on `computed` and `messageKey` alone. That row is the most delicate one: the peak is sqrt((100 + 100) / 2) = 10 mm/s, exactly `Vp`, so the phase down to `Vp` has no duration. The motion should still end at 0.05 mm, and pushing should cover the remaining 9.95 mm in 0.995 s. I want the end of motion, the end of the cycle and the step bound checked for both computed rows. The checks on case B and the point counts stay with the 5 mm row.

Since two tests need the same walk, I put it in a small helper, `firstJump`, which returns the index of the first bad point or -1. Returning the index lets `QVERIFY2` name the point, whereas the present `QVERIFY` in the loop does not say where the curve goes wrong.

Two numerical details matter. The present comparison fails on NaN because an ordered comparison with NaN is false, and the helper must keep that. It therefore states the condition for a good step and negates the whole of it. Time gets a margin of 1e-12, because a phase of zero length may come out a last bit below zero, and the position margins stay at 1e-9 as in the present loop.

A refused result has no curve to check, so the second test returns before reading the points when `computed` is false. For the other rows it checks that there are at least two points before indexing the second last. The description at the top of the file should also mention the walk, since it explains how curve points are compared.

@@ -4,7 +4,8 @@
  * ending in _data, which names the columns that the test fetches. The full calculation is tested
  * through CalcCycleTime, for accepted and refused input, while the axis functions are also called
  * directly to reach their limits. Computed times and curve points are compared through near, whose
- * tolerance is relative above 1 and absolute below.
+ * tolerance is relative above 1 and absolute below. Position curves are also walked point by point
+ * through firstJump.
  */
 #include "GripperCycle.h"
 #include "TestRegistry.h"
@@ -19,6 +20,22 @@
 
 // Times are sums and square roots of exact inputs: 1e-12 covers their last-bit rounding.
 bool near(double a, double b) { return std::fabs(a - b) <= 1e-12 * std::max(1.0, std::fabs(b)); }
+
+// Index of the first point of a position curve that cannot follow the one before it, or -1. A step
+// is good when neither time nor position runs backwards and the rise is no more than topSpeed
+// covers in the time between the two points. The good case is negated as a whole, so that NaN
+// counts as a jump. The margins cover rounding.
+int firstJump(const QList<QPointF> &position, double topSpeed)
+{
+    for (int i = 1; i < position.size(); ++i) {
+        const QPointF step = position.at(i) - position.at(i - 1);
+        const bool good = step.x() >= -1e-12 && step.y() >= -1e-9
+            && step.y() <= topSpeed * step.x() + 1e-9;
+        if (!good)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -126,14 +143,15 @@
     QCOMPARE(r.chart.speed.size(), speedPoints);
     QCOMPARE(r.chart.position.size(), positionPoints);
     // The position curve never jumps: the end of the last motion phase is the start of
-    // pushing (or the distance), and the curve only rises.
+    // pushing (or the distance), and no step falls or rises faster than the top speed allows.
     const QPointF endOfMotion = r.chart.position.at(positionPoints - 2);
     // The second last point ends the motion and the last one ends the cycle. In the row for case A
     // they lie at 15 and 20 mm; when positioning, both lie at S.
     QVERIFY(near(endOfMotion.y(), pushing ? Sp : S));
     QVERIFY(near(r.chart.position.last().y(), S));
-    for (int i = 1; i < r.chart.position.size(); ++i)
-        QVERIFY(r.chart.position.at(i).y() >= r.chart.position.at(i - 1).y() - 1e-9);
+    // Vp is the higher speed in case C, and 0 when positioning.
+    const int jump = firstJump(r.chart.position, std::max(V, Vp));
+    QVERIFY2(jump == -1, qPrintable(QStringLiteral("jump at position point %1").arg(jump)));
 }
 
 void TstGripperCycle::pushingReachesStartPosition_data()
@@ -159,9 +177,19 @@
     const CycleResult r = CalcCycleTime({100, 1000, 1000, 10, 10, Sp, true});
     QCOMPARE(r.computed, computed);
     QCOMPARE(r.messageKey, computed ? QString() : QStringLiteral("MSGPRESSSPEED"));
-    // The curve is checked for the 5 mm row only. The peak there is sqrt((10² + 2 x 1000 x 5) / 2)
+    if (!computed)
+        return;
+    // Both computed rows end the motion at Sp and the cycle at S 10. At the run-up limit the peak
+    // is Vp itself, so the phase down to Vp takes no time and must not disturb the curve.
+    const QList<QPointF> &position = r.chart.position;
+    QVERIFY(position.size() >= 2);
+    QVERIFY(near(position.at(position.size() - 2).y(), Sp));
+    QVERIFY(near(position.last().y(), 10.0));
+    const int jump = firstJump(position, 100.0);
+    QVERIFY2(jump == -1, qPrintable(QStringLiteral("jump at position point %1").arg(jump)));
+    // The shape is checked for the 5 mm row only. The peak there is sqrt((10² + 2 x 1000 x 5) / 2)
     // = 71.06 mm/s, below V 100, hence case B without a constant phase.
-    if (computed && Sp == 5.0) {
+    if (Sp == 5.0) {
         QCOMPARE(r.pushCase, PushCase::B);
         QCOMPARE(r.chart.speed.size(), 4);
         QCOMPARE(r.chart.position.size(), 202);
